The map view tests say nothing about the mouse wheel. MBMapView promises that a notch zooms one level, that part-notches add up while the wheel turns one way, and that a page may refuse the gesture, but the test page cannot refuse anything. Please cover one-notch zooms both ways, part-notches, a change of direction, and a refused notch, so that a regression in rider zooming is caught.

RecordingPage stands in for a real page, but it only overrides the click and tap callbacks. It inherits shouldBeginGesture from MBMapViewDelegate, and that default returns true. Any test built on it therefore acts as a page that lets each gesture through, so the refusal half of the wheel contract cannot be exercised with it. MBMapView documents that contract: a notch away from the rider zooms in one level, a notch towards the rider zooms out, fractions add up while the direction holds, and a refused gesture leaves the zoom alone.

I give RecordingPage a public allowsGestures flag, true by default, and return it from shouldBeginGesture. With the default, the answer equals the inherited one, so tests that already use the page get the same behaviour. A separate refusing delegate class would also work, but it would duplicate the page for one boolean. It would also lose the event log, which I want here to confirm that turning the wheel is never reported as a click or tap.

The new test is a table that gives each case its own view, because the map keeps the unfinished part of a notch between calls and one case could otherwise leak into the next. I call wheelTurned directly at (160, 250), the middle of a 320 by 500 view. That keeps window routing out of the picture, and it also means the test does not depend on whether the zoom is anchored at the pointer or at the centre. I don't check the return value, because the contract I know does not say what it is when the page refuses.

A new view opens at zoom 10. Turns of 0.5 and 0.5 should give 11, while a single 0.5 should stay at 10. The direction change is the most telling case: with 0.5, -0.5, -0.5, dropping the first half on reversal leaves a full notch towards the rider, so the zoom becomes 9. A plain running sum would reach only -0.5 and stay at 10. All these fractions are exact in binary, so comparing with EXPECT_EQ is safe. With allowsGestures false, a turn of 1 or -1 must leave the zoom at 10. Without the flag, the page would answer true and the same turn of 1 would be expected to give 11.

For cases that end away from 10 I also check lastZoomAnimated, since wheel steps are meant to be animated like the zoom buttons. I leave that flag unchecked for part-notches, where the contract doesn't speak of it. For refused cases I check that worldCenter is still kCity, because a refused gesture must not move the map either. The implementation behind wheelTurned still has to be checked against the reversal case, as my expectation there comes from the documented rule.

@@ -54,6 +54,9 @@
         events->push_back({"click", area, a.tag(), a.position()});
     }
     void onTapped(MBMapView&, int tapCount, MapPoint pos) override { events->push_back({"tap", tapCount, 0, pos}); }
+    // Cleared by a test whose page keeps the rider from moving the map.
+    bool allowsGestures = true;
+    bool shouldBeginGesture(MBMapView&) override { return allowsGestures; }
 };
 
 // "+a -b": add or remove the objects named by one letter; returns the list's names in order.
@@ -325,6 +328,36 @@
     }
 }
 
+TEST_F(MapViewTest, TheWheelZoomsByWholeNotchesUnlessThePageRefuses) {
+    auto page = std::make_shared<RecordingPage>();
+    const struct {
+        const char* what;
+        bool allowed;
+        std::vector<double> turns;  // in notches, positive away from the rider
+        double expected;            // from the default zoom of 10
+    } cases[] = {
+        {"a notch away", true, {1.0}, 11},
+        {"a notch towards", true, {-1.0}, 9},
+        {"half a notch", true, {0.5}, 10},
+        {"two halves", true, {0.5, 0.5}, 11},
+        {"turned back half way", true, {0.5, -0.5, -0.5}, 9},  // the first half is dropped
+        {"refused away", false, {1.0}, 10},
+        {"refused towards", false, {-1.0}, 10},
+    };
+    // A new view for each case, so no part of a notch is left over from the one before.
+    for (const auto& c : cases) {
+        auto view = std::make_shared<MBMapView>(ui::Rect{0, 0, 320, 500});
+        view->setWorldCenter(kCity);
+        view->setDelegate(page);
+        page->allowsGestures = c.allowed;
+        for (double notches : c.turns) view->wheelTurned({160, 250}, {0, notches});
+        EXPECT_EQ(view->zoomLevel(), c.expected) << c.what;
+        if (c.expected != 10) EXPECT_TRUE(view->lastZoomAnimated()) << c.what;
+        if (!c.allowed) EXPECT_EQ(view->worldCenter(), kCity) << c.what;
+    }
+    EXPECT_TRUE(page->events->empty()) << "turning the wheel is no click or tap";
+}
+
 TEST_F(MapViewTest, AGonePageHearsNothingAndNothingBreaks) {
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
